When the XMPP connection drops while `send-samples --room` is waiting for its room commands to be confirmed, the run sits out the full wait and then blames the server for not confirming. It should stop promptly, say why the connection was lost and how many commands were left unconfirmed.

After sending, `sendAsRoom` waits on the run loop until `waiting` is empty, `refused` is set or `kSamplePatience` seconds have passed. A lost connection is none of these. No confirmation can arrive on a closed stream, so the wait runs to its time-out and the function reports that the XMPP server did not confirm the room commands. That text points at the server's room control when the real cause is the connection. It also leaves open how many commands got through, which matters because the confirmed ones may already have changed the room.

`sendSampleMessages` already keeps `lostWhy`, which its disconnect handler fills with the name of the reason and any message. I pass that string to `sendAsRoom` by const reference, so the wait sees it change while the loop runs. Installing a second `onDisconnected` handler inside `sendAsRoom` would duplicate the formatting and displace the caller's handler. Testing `stream.isConnected()` would end the wait too, but would give no reason. A separate flag is unnecessary, since the text starts with the reason's name and is therefore presumably never empty after a loss.

The order of the checks matters. A refusal that arrives before the loss is still reported as a refusal, because it is the more useful answer. If every command is confirmed and the connection then drops, `waiting` is empty and the run still succeeds. A time-out on a live connection keeps its present text. A send that fails still returns earlier with its own message.

Take seven commands, three of them confirmed before the stream closes with `lostWhy` set to "Timeout". At present the run waits out `kSamplePatience` and says "the XMPP server did not confirm the room commands". With the new check it returns as soon as the loop has handled the disconnect, with "the XMPP connection was lost (Timeout) with 4 of 7 room commands unconfirmed". A test should close the connection after some confirmations, then check the count, the reason and that the call returns well before the time-out. A second case should confirm everything before closing and expect success.

@@ -352,9 +352,11 @@
 }
 
 // Hands each body to the XMPP server's room control and waits until it
-// said each is on its way; false with the reason (a refusal too).
+// said each is on its way; false with the reason (a refusal too). The
+// caller's onDisconnected handler fills lostWhy when the connection is
+// lost, which ends the wait.
 bool sendAsRoom(platform::XmppStream& stream, const std::string& mucDomain, const std::string& roomJid,
-                const std::vector<nlohmann::json>& bodies, std::string* error) {
+                const std::vector<nlohmann::json>& bodies, const std::string& lostWhy, std::string* error) {
     // Ids of commands sent but not yet confirmed. An empty set at the end means success, which
     // also covers an empty list of bodies.
     std::set<std::string> waiting;
@@ -382,14 +384,23 @@
             return false;
         }
     }
-    // Ends when all commands are confirmed, at the first refusal, or after 30 seconds.
-    platform::RunLoop::main().runUntil([&] { return waiting.empty() || !refused.empty(); }, kSamplePatience);
+    // Ends when all commands are confirmed, at the first refusal, when the connection is lost, or
+    // after 30 seconds.
+    platform::RunLoop::main().runUntil(
+        [&] { return waiting.empty() || !refused.empty() || !lostWhy.empty(); }, kSamplePatience);
     stream.onMessage = nullptr;
     // Checked before the waiting list, because a refused command is still in that list and would
     // otherwise be reported as merely unconfirmed.
     if (!refused.empty()) {
         *error = "the XMPP server refused to let room " + roomJid +
                  " speak (only its owner or an administrator on the XMPP server may)";
+        return false;
+    }
+    // The count tells how far the run got, since confirmed commands may already be in effect. A
+    // connection lost after the last confirmation does no harm.
+    if (!waiting.empty() && !lostWhy.empty()) {
+        *error = "the XMPP connection was lost (" + lostWhy + ") with " + std::to_string(waiting.size()) + " of " +
+                 std::to_string(bodies.size()) + " room commands unconfirmed";
         return false;
     }
     if (!waiting.empty()) {
@@ -497,7 +508,7 @@
         for (const auto& name : samples.roomCommands)
             if (auto body = roomSampleCommandBody(name, parties, now + 0.001 * static_cast<double>(commands.size())))
                 commands.push_back(std::move(*body));
-        const bool sent = sendAsRoom(stream, "muc." + options.xmppDomain, samples.roomJid, commands, error);
+        const bool sent = sendAsRoom(stream, "muc." + options.xmppDomain, samples.roomJid, commands, lostWhy, error);
         stream.disconnect();
         return sent;
     }
